The built-in jie table is checked only for its size. A table of the right size with a damaged or misplaced entry is accepted, and a month lookup can then quietly name the wrong jie. A table in which any instant falls outside the calendar month its position stands for should count as undecodable, so that no instant and no month is found from it. The month lookup should also treat the table as one continuous timeline, without separate rules for the turn of the year. With a sound table, every answer must stay as it is today.

The comment on `instants()` promises that a table of the wrong size decodes to nothing, and size is the only defect it mentions. Once the bytes are turned into moments, the vector is returned as it stands. Nothing asks whether an entry is plausible for its position, so one corrupted value or a shifted block of values passes for good data as long as the length is right.

`jie_month_at` then leans on that data without knowing whether it is ordered. It takes the civil year of `t`, moves to the previous row if `t` precedes the row's first entry, treats the year after `jie_last_year` separately, and scans the chosen row backwards for the first entry at or before `t`. Suppose jie 1 of 2024 were damaged so that it held an instant in 2055. For `t` at 2024-02-10T00:00Z the scan passes over the later jie and the damaged entry, stops at index 0, and returns xiaohan with its January boundary. That is a wrong answer that looks like a right one, which is worse than no answer.

The position of an entry already says where it must lie. The jie run from early January, one to a calendar month, so the entry at place `k` belongs to the year `jie_first_year + k / 12` and the month `k % 12 + 1`. I check exactly that with `civil_from_moment`, after decoding, and clear the vector if any entry fails. In the example, the 2055 entry does not match 2024, the vector becomes empty, and the lookup returns `std::nullopt`. The header already says that an undecodable table gives nothing, so callers have a defined result to handle.

I prefer this to a plain test for ascending order. A table shifted by one entry, or counted from a wrong epoch, would still ascend and would still be wrong, whereas the month check rejects both kinds once an entry leaves its month. Order also follows from the month check for free: consecutive entries lie in consecutive distinct months, so they strictly ascend. The check has a limit, since a value that is off by a few minutes within its month still passes. Only comparison with known instants can catch that, and that is work for tests rather than for loading.

I discard the whole table rather than the bad entry. A hole would make the lookup fall back to the preceding jie, which is the very error I want to avoid, or it would force every reader to know about invalid entries.

With the order guaranteed, the row logic in `jie_month_at` has no further purpose. `std::ranges::upper_bound` over the whole vector finds the first instant after `t`, and the entry before it is the jie in force. For 2024-02-04T08:27Z, which is the tabulated lichun of 2024, the present lines choose the 2024 row and stop at index 1. The new lines get place 1489, and 1489 % 12 is 1 while 1489 / 12 is 124, so they give index 1, year 2024 and the same boundary. An instant equal to a boundary belongs to the jie that starts there, just as `row[k] <= t` has it now.

The ends need care. Before the first entry, `upper_bound` returns `begin()`, and I return `std::nullopt`; an empty table takes the same path, so it needs no test of its own. After the last entry the search would answer daxue of 2100 for ever, so the limit on the civil year has to stay: anywhere in 2101 gives that month, and from 2102 on nothing is found. An early January instant before xiaohan simply lands on the previous year's daxue.

The check costs one `civil_from_moment` call per entry, once, inside the static initialisation, and the Python module already calls `load_jie_table` to have that done early. Tests should pin down both sides of a boundary, an instant before xiaohan in some middle year, the last moment of 2101 and the first of 2102. The rejection itself is harder to test, because the bytes are linked in; a test would probably need a separate binary with a damaged table.

@@ -1,5 +1,6 @@
 #include "engine/chinese/jie_table.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,10 +19,22 @@
 constexpr Moment table_epoch = -2'208'988'800'000'000;
 constexpr Moment micros_per_minute = 60'000'000;
 
+// Whether every instant lies in the calendar month its place stands for: jie
+// k of a year falls in month k + 1 of that year. Instants that all do are
+// also in strictly ascending order.
+bool all_in_place(const std::vector<Moment>& v) {
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const CivilDateTime c = civil_from_moment(v[k]);
+    if (c.year != jie_first_year + static_cast<std::int32_t>(k / 12)) return false;
+    if (c.month != k % 12 + 1) return false;
+  }
+  return true;
+}
+
 // Every instant of the table, decoded once and never freed (a thread still
 // inside an engine call at process exit may read it after static
-// destruction); a table of the wrong size decodes to nothing, so that no
-// instant is found.
+// destruction); a table of the wrong size, or with an instant outside its
+// month, decodes to nothing, so that no instant is found.
 const std::vector<Moment>& instants() {
   static const std::vector<Moment>& table = *new std::vector<Moment>([] {
     std::vector<Moment> v;
@@ -35,6 +48,7 @@
                                     static_cast<std::uint32_t>(b[3]) << 24;
       v[k] = table_epoch + static_cast<Moment>(minutes) * micros_per_minute;
     }
+    if (!all_in_place(v)) v.clear();
     return v;
   }());
   return table;
@@ -53,20 +67,15 @@
 
 std::optional<JieMonth> jie_month_at(Moment t) {
   const std::vector<Moment>& table = instants();
-  if (table.empty()) return std::nullopt;
-  std::int32_t year = civil_from_moment(t).year;
-  if (year < jie_first_year || year > jie_last_year + 1) return std::nullopt;
-  if (year == jie_last_year + 1) {
-    year = jie_last_year;
-  } else if (t < table[static_cast<std::size_t>(year - jie_first_year) * 12]) {
-    if (year == jie_first_year) return std::nullopt;
-    --year;
-  }
-  const Moment* row = table.data() + static_cast<std::size_t>(year - jie_first_year) * 12;
-  for (int k = 11; k >= 0; --k) {
-    if (row[k] <= t) return JieMonth{static_cast<std::uint8_t>(k), year, row[k]};
-  }
-  return std::nullopt;
+  // The last daxue month is taken to run to the end of the following year.
+  if (civil_from_moment(t).year > jie_last_year + 1) return std::nullopt;
+  // The first jie after `t`; the one before it is in force. An empty table
+  // ends where it begins, and so finds nothing either.
+  const auto next = std::ranges::upper_bound(table, t);
+  if (next == table.begin()) return std::nullopt;
+  const std::size_t place = static_cast<std::size_t>(next - table.begin()) - 1;
+  return JieMonth{static_cast<std::uint8_t>(place % 12),
+                  jie_first_year + static_cast<std::int32_t>(place / 12), table[place]};
 }
 
 }  // namespace pv
